The port-key timeout box builds its text from three table rows that each spell out the same label and value markup by hand, with the row boundaries falling in the middle of string pieces. The text countdown step also closes the box from two separate branches and mixes the remaining-time arithmetic with the display. In addition, the one-second step is a bare number in both countdowns. Please tidy this so that the row markup, the remaining time and the step interval are each defined once. Texts, closing moments and timing must stay exactly as they are.

The table in portKeyTimeoutTemplate has three rows of the same shape: a label, a colon with a non-breaking space, and a value cell. Today that shape is written out three times, and not in the same way each time. The "Timeout in" row opens in the literal that also opens the table, and it closes in the literal that already opens the "USB port" row. The other two rows split the label cell and the value cell into separate literals. Anyone who changes the cell markup has to find every fragment and work out which row it belongs to.

The second awkward spot is updateTimeoutInTemplate. It checks m_endTime.isValid() and finishes, then computes the seconds left and finishes again if fewer than one remains. Both branches have the same body, because both mean that there is no time left to show. After that, the qint64 result still has to be clamped to INT_MAX and cast inside the text replacement, so the line that fills in "%99" also carries range handling. Finally, the interval of 1000 milliseconds appears as a literal in both countdown steps, although both are meant to repeat every second.

For the rows I want one tableRow helper that takes the label and a value that is already rich text. It must not escape the value itself, because the first row passes the "%99" placeholder, and rowText would turn that into "&#37;99", so the later replacement would no longer find it. The two device-supplied texts therefore still go through rowText at the call. The translated labels stay as literal QObject::tr calls in portKeyTimeoutTemplate, so their context and source strings do not change.

Inside the helper I keep the value cell as its own "<td>%1</td></tr>" literal filled with arg(). The header documents that each row text fills its own "%1" before the pieces are joined, and that description should remain true. It is also the safe order: arg() does not scan the inserted value again, and the label is concatenated outside that call. One arg() chain over the whole template would be shorter, but it would mix the numbered markers with "%99", which is exactly what the present construction avoids.

Take a port text of "A<B%99". rowText gives "A&lt;B&#37;99", and the present code produces "<tr><td>", the label, ":&nbsp;</td>" and then "<td>A&lt;B&#37;99</td></tr>". The helper yields the same characters in the same order. The timeout row likewise comes out as the label cell followed by "<td>%99</td></tr>", so the joined template is identical.

For the remaining time I prefer a small secondsUntil function that returns 0 for an invalid end time and otherwise the truncated difference, bounded to the range from 0 to INT_MAX. The explicit validity check stays, because I do not want the closing of the box to depend on what toMSecsSinceEpoch() returns for an invalid QDateTime. The lower bound makes the conversion to int safe for an end time far in the past. It does not affect the outcome, since every value below 1 already finishes the box.

With an end time 90.5 seconds ahead, the present code computes 90 and passes it to timeSpanText, and the new code does the same, giving "1m:30s". With 0.9 seconds left, both compute 0 and finish. With an end time 5 seconds in the past, the present code gets -5 and finishes, while the new code gets 0 and finishes through the same branch. An invalid end time now also arrives there as 0 instead of having its own branch.

A named stepIntervalMs covers both singleShot calls, and the order within each step stays the same. Callers set the public members and call the slots as before, so they need no change. Tests should pin down the complete template string for ordinary names and for names that hold "%1", "%99" or markup. They should also check that the box closes for an invalid end time, for a past one and for one less than a second ahead.

@@ -14,6 +14,26 @@
     return text.toHtmlEscaped().replace(QLatin1Char('%'), QStringLiteral("&#37;"));
 }
 
+// Both countdowns take one step per second.
+constexpr int stepIntervalMs = 1000;
+
+// One row of the box's table. The value is rich text already: a row text goes
+// through rowText() first, the "%99" of the time left must not.
+QString tableRow(const QString &label, const QString &valueHtml)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral(":&nbsp;</td>")
+           + QStringLiteral("<td>%1</td></tr>").arg(valueHtml);
+}
+
+// Truncated towards zero: 0.9 s left is 0. Also 0 for a past or invalid time.
+int secondsUntil(const QDateTime &endTime)
+{
+    if (!endTime.isValid())
+        return 0;
+    const qint64 seconds = (endTime.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) / 1000;
+    return static_cast<int>(qBound<qint64>(0, seconds, INT_MAX));
+}
+
 } // namespace
 
 QString portKeyTimeoutTemplate(const QString &portText, const QString &serverText)
@@ -21,11 +41,9 @@
     return QStringLiteral("<html>")
            + QObject::tr("Your activated USB port is protected by a port key with a limited validity. The connection "
                          "will time out soon.")
-           + QStringLiteral("<br /><table><tr><td>") + QObject::tr("Timeout in")
-           + QStringLiteral(":&nbsp;</td><td>%99</td></tr><tr><td>") + QObject::tr("USB port")
-           + QStringLiteral(":&nbsp;</td>") + QStringLiteral("<td>%1</td></tr>").arg(rowText(portText))
-           + QStringLiteral("<tr><td>") + QObject::tr("RYX server") + QStringLiteral(":&nbsp;</td>")
-           + QStringLiteral("<td>%1</td></tr>").arg(rowText(serverText)) + QStringLiteral("</table></html>");
+           + QStringLiteral("<br /><table>") + tableRow(QObject::tr("Timeout in"), QStringLiteral("%99"))
+           + tableRow(QObject::tr("USB port"), rowText(portText))
+           + tableRow(QObject::tr("RYX server"), rowText(serverText)) + QStringLiteral("</table></html>");
 }
 
 CTimeoutMsgBox::CTimeoutMsgBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -53,23 +71,18 @@
     if (QAbstractButton *ok = button(QMessageBox::Ok))
         ok->setText(QObject::tr("OK") + QStringLiteral(" (") + QString::number(m_seconds) + QLatin1Char(')'));
     --m_seconds;
-    QTimer::singleShot(1000, this, &CTimeoutMsgBox::countdown);
+    QTimer::singleShot(stepIntervalMs, this, &CTimeoutMsgBox::countdown);
 }
 
 void CTimeoutMsgBox::updateTimeoutInTemplate()
 {
-    if (!m_endTime.isValid()) {
-        finish();
-        return;
-    }
-    // Truncated towards zero: 0.9 s left is 0 and closes the box.
-    const qint64 secondsLeft = (m_endTime.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const int secondsLeft = secondsUntil(m_endTime);
     if (secondsLeft < 1) {
         finish();
         return;
     }
     QString text = m_textTemplate;
-    text.replace(QStringLiteral("%99"), timeSpanText(static_cast<int>(qMin<qint64>(secondsLeft, INT_MAX))));
+    text.replace(QStringLiteral("%99"), timeSpanText(secondsLeft));
     setText(text);
-    QTimer::singleShot(1000, this, &CTimeoutMsgBox::updateTimeoutInTemplate);
+    QTimer::singleShot(stepIntervalMs, this, &CTimeoutMsgBox::updateTimeoutInTemplate);
 }
